The exit backup tests read backups back by hand in several places. Two tests open a database copy inside a bare block and close its connection afterwards, and two others open a slot file, read it and, in one case, close and reopen it. The rule that a connection may be closed once its handle is gone is left unexplained where copies are read. Make reading a backup back a single step in these tests, so that each one states what the backup must hold. What is checked must stay as strict as it is today.

The checks that matter most in these tests look inside a file that a backup has produced. There are two forms of this: querying a SQLite copy, and looking at the raw bytes of a slot. In both forms the expectation is surrounded by handling code that has nothing to do with backups, and that handling is written out again at every use.

The SQLite form appears twice. The test that runs `runExitBackup` opens `result.target` under the connection name "copy", loops over a `QSqlQuery` to fill `names`, compares the list, and calls `closeConnection` after the block. The `compactdb` test opens `target` under the name "compact", compares one count, and closes that connection after its block. The braces are essential: Qt expects that no `QSqlDatabase` handle is alive when its connection is removed. Neither block says so, and a reader could easily take the braces for decoration and remove them.

The raw form appears three times. The failed-copy test opens `setbp/30.bp` and expects "old". The server test opens `7.bp`, expects "old", closes it, and later reopens the same `QFile` object to compare its first five bytes with "PGDMP". Sharing `slot` across a dump means that the `close` call between the two reads has to be remembered, because a second `open` on an already open `QFile` fails.

I want two small helpers in the anonymous namespace, one for each form. `contentOf` returns all the bytes of a file, and `firstColumnOf` returns the first column of a query on a SQLite file. A single helper covering both would need a mode or two unrelated return types. A test fixture would also be too much, since the reads share no state and need nothing set up beforehand.

For the query I can use `mc::db::firstColumn`, which the data layer already declares as giving the first column of every row as text. That replaces the `while (q.next())` loop completely. The helper keeps the handle in an inner block and calls `closeConnection` after that block, with a comment giving the reason. One connection name is enough for both tests, because each call closes the connection before it returns. `closeConnection` already follows a `scalar` call on the compacted copy, so I expect it to cope with a `firstColumn` select too, but that should be confirmed when the tests are built and run.

With a copy that holds the rows "committed" and "in wal", the present loop builds a list of those two names in query order and compares it with the expected `QStringList`. The helper returns the same list for the same `order by zhname` query, so the comparison is unchanged. If "uncommitted" leaked into the copy, the list would have three entries and the check would fail in both versions. For the compacted file, `scalar(...).toInt()` gives 10 today. The helper gives a list with the single text "10", and comparing it with `QStringList{"10"}` is just as exact. I use braces without parentheses there, because a one-element braced list inside parentheses may fit more than one `QStringList` constructor.

For the raw bytes, a slot containing "old" gives exactly those three bytes through `readAll` now and through `contentOf` afterwards. The dump check becomes `startsWith("PGDMP")`. A file beginning with "PGDMP" passes both forms, while one still holding "old" fails both: `read(5)` returns only "old" today, and "old" does not start with "PGDMP" either. The new form reads the whole file where the present one reads five bytes, which should not matter for a dump of a small test database.

A file that cannot be opened needs some care. The tests use `ASSERT_TRUE` on `open`, which returns from the test body, but that macro cannot be used in a function that returns a value. So `contentOf` records the failure with `ADD_FAILURE`, names the file, and returns an empty array. The comparison with "old" or the "PGDMP" prefix then fails as well. The test continues past that point where it stops today, but it still ends as failed, and the message now says which file was missing. An exception from the data layer still leaves the test as it does now, because the helper does not catch anything.

File lifetime also becomes simpler. The `QFile` in `contentOf` is local, so it is closed on return, and no handle on `7.bp` is open when the second dump replaces it. That removes the explicit `close` calls and the need to keep `slot` alive between the failed and the successful dump.

No new test case is needed, because the existing expectations already exercise both helpers. They should go on pinning the exact committed rows, the ten rows after compaction, the preserved "old" content after a failed copy and a failed dump, and the custom-format signature after a successful one. I keep the comments explaining these expectations beside the checks, and the handling explanation moves to the helpers.

@@ -38,6 +38,32 @@
 {
     for (int i = 0; i < count; ++i)
         touch(QDir(folder).filePath(QStringLiteral("%1.bp").arg(i)), 1000 + i);  // higher = older
+}
+
+// All bytes of `file`. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The first column of every row that `sql` gives on the SQLite file `file`, as text. The file is
+// read over a connection of its own, which is closed again before the return.
+QStringList firstColumnOf(const QString& file, const QString& sql)
+{
+    const QString connection = QStringLiteral("copy");
+    QStringList values;
+    {
+        // The handle must be gone before closeConnection removes its connection.
+        const QSqlDatabase copy = mc::db::openSqlite(connection, file);
+        values = mc::db::firstColumn(copy, sql);
+    }
+    mc::db::closeConnection(connection);
+    return values;
 }
 
 }  // namespace
@@ -145,17 +171,9 @@
     EXPECT_EQ(labels[0], QStringLiteral("正在备份文件到") + result.target);
     EXPECT_EQ(labels[1], QStringLiteral("正在压缩数据库,请稍候...."));
 
-    {
-        QSqlDatabase copy = mc::db::openSqlite("copy", result.target);
-        QStringList names;
-        QSqlQuery q = exec(copy, "select zhname from gszh order by zhname");
-        while (q.next())
-            names << q.value(0).toString();
-        // Ordered by name, the copy must hold exactly the two committed rows and not
-        // "uncommitted".
-        EXPECT_EQ(names, QStringList({"committed", "in wal"}));
-    }
-    mc::db::closeConnection("copy");
+    // Ordered by name, the copy must hold exactly the two committed rows and not "uncommitted".
+    EXPECT_EQ(firstColumnOf(result.target, "select zhname from gszh order by zhname"),
+              QStringList({"committed", "in wal"}));
     // The handle is dropped first, so closeConnection removes "other" with no live copy of it
     // left.
     other = QSqlDatabase();
@@ -181,9 +199,7 @@
     EXPECT_FALSE(result.compacted);
     EXPECT_FALSE(result.message.isEmpty());
     // The slot chosen still holds the previous backup.
-    QFile old(dir.filePath("setbp/30.bp"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
+    EXPECT_EQ(contentOf(dir.filePath("setbp/30.bp")), "old");
 }
 
 TEST(ExitBackup, AServerSetWithoutPgDumpSaysSoAndNeverCopiesSomeFile)
@@ -228,10 +244,7 @@
     mc::ExitBackupResult result = mc::runExitBackup(r);
     EXPECT_FALSE(result.backedUp);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("备份失败: pg_dump 失败"))) << result.message.toStdString();
-    QFile slot(dir.filePath("7.bp"));
-    ASSERT_TRUE(slot.open(QIODevice::ReadOnly));
-    EXPECT_EQ(slot.readAll(), "old");
-    slot.close();
+    EXPECT_EQ(contentOf(dir.filePath("7.bp")), "old");
 
     r.server = mc::db::serverSettingsOf(set.db());
     result = mc::runExitBackup(r);
@@ -239,9 +252,7 @@
     // A successful dump leaves the message empty.
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(QFileInfo(result.target).fileName(), "7.bp");
-    ASSERT_TRUE(slot.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(slot.read(5) == "PGDMP");  // pg_dump's custom format
-    slot.close();
+    EXPECT_TRUE(contentOf(dir.filePath("7.bp")).startsWith("PGDMP"));  // pg_dump's custom format
     // Still 31 files: the dump replaced 7.bp in place and left no part-file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 31);  // no stray part-files
 
@@ -273,11 +284,7 @@
     ASSERT_TRUE(mc::compactdb(set.sqliteFile(), target));
     // The compacted copy must be smaller than the source file and its -wal together.
     EXPECT_LT(QFileInfo(target).size(), QFileInfo(set.sqliteFile()).size() + QFileInfo(set.sqliteFile() + "-wal").size());
-    {
-        QSqlDatabase copy = mc::db::openSqlite("compact", target);
-        EXPECT_EQ(mc::db::scalar(copy, "select count(*) from czrz").toInt(), 10);
-    }
-    mc::db::closeConnection("compact");
+    EXPECT_EQ(firstColumnOf(target, "select count(*) from czrz"), QStringList{"10"});
     // An existing target is not replaced, and a missing source is a failure.
     EXPECT_FALSE(mc::compactdb(set.sqliteFile(), target));
     // A source that does not exist is also a failure.
